The rows that check how a menu's texts are marked keep the plain texts in one list and the expected markings in a second, parallel list. To see what a text should become, a reader has to count positions across two lists, and adding or moving a text means changing both at the same index. Please restate these rows so that each text stands directly beside its expected marking, with the repeated list construction gone. The row names, the texts, their order and the expected markings must stay as they are, so that the same behaviour is checked.

The table in assign_data has two QStringList columns, texts and marked. Each row builds one list for each column, and the two lists are related only by index: the marking at position i belongs to the text at position i. Nothing in the row itself shows that relation, so the reader has to reconstruct it by counting.

For three short words this is bearable, but the longer rows are harder to follow. In the row named "taken first letters go to the next word", the texts take one line and the markings another, with four entries on each. To check that "Show Log..." should become "Show &Log...", I have to find the third entry of the first list and then the third entry of the second. The comment above that row explains the choice text by text, H of Hide, L of Log and P of Plug-ins, but the data below it is laid out list by list.

The layout also makes the rows awkward to maintain. Inserting a text in the middle of a menu needs two insertions at matching positions. If one is forgotten, the row still compiles, because two QStringList values of different lengths are perfectly valid. The mistake only appears when the test runs, as a comparison of lists that do not match, and the developer then has to work out whether the program or the table is wrong. Order matters here as well, because an earlier text takes a letter away from the later ones, so these lists are exactly the kind that somebody will want to extend in the middle.

I therefore want the unit of a row to be one text with its marking. A small struct, MenuText, holds the two strings under the names text and marked, and a function, addMenuRow, takes the row name and a braced list of these items. It walks the items in order, appends each member to its own QStringList, and streams both lists into QTest::newRow. The construction of the two lists, which all eight rows repeat today, then exists once.

I keep the two columns as they are, with the same names and the same type. The test function that consumes the rows probably fetches them by those names, and it has no reason to change, since it receives the same two lists. The alternative is a single column holding a list of pairs. That would require the consumer to split the pairs again before comparing, and it would make the column depend on how the meta-type system treats a custom type. Splitting them where the row is added avoids both.

Another option is to write only the marked form and derive the plain text with Mnemonics::shown. That would be shorter, but it would weaken the check, because the input of assign would then come from another function of the same module. A fault in shown could change the input and the expectation together. Both strings should stay literal in the table, so I accept writing each word twice, now next to each other.

I prefer a struct to std::pair because the loop then reads item.text and item.marked instead of first and second, and mixing up the columns inside the helper becomes easy to notice. The parameter is a std::initializer_list rather than a QList, since the rows are always written as braces and this type has no competing constructors to choose from. The file needs the <initializer_list> header for it. I put the struct and the function in an unnamed namespace ahead of the test class, which keeps them out of the section of private slots, where Qt Test looks for its test functions.

The simplest row shows that the data does not change. "word starts" currently supplies File, Edit, View as texts and &File, &Edit, &View as marked. In the new form it has three items, {"File", "&File"}, {"Edit", "&Edit"} and {"View", "&View"}. The loop appends File, Edit, View to one list and the three markings to the other, so the row carries the same two lists of three strings into the same columns.

The row about ampersands is the one where the layout helps most, and where a transcription slip is most likely. Today "Tom && Jerry" is third in one list and "&Tom &&&& Jerry" is third in the other. Side by side, the two ampersands of the text and the four of the marking can be compared directly, with the marker before the T. The helper copies strings and never interprets an ampersand, so the number of ampersands in each literal is what reaches the test.

Some texts are expected to come back unmarked, and those items must still be written in full: {"A", "A"}, {"-", "-"}, {"", ""} and the last {"ab", "ab"}. I do not want a shorthand for them. An explicit equal pair says that the lack of a marking is intended. If somebody leaves out the second string of an item, marked is an empty string, and for a text that is not empty the comparison then fails, because the module only adds marks to a text and never empties it. For the unmarked texts the repetition also makes the exception easy to spot beside its marked neighbours.

The conversion from string literals does not change either. The present rows already turn narrow literals into QString when they fill a QStringList, and the struct members are initialised by the same implicit conversion. That includes the row with "Ölfeld" and "Ärger", whose letters outside ASCII take the same path as before. The comments between the rows describe letters, choices and the place of a text in its menu, none of which changes, so they remain true and stay above the rows they explain.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that the eight row names survive, that every text keeps its place in its menu, and that each marking is character for character the present one. The order deserves the most care: in "nothing left", ab and ba must still come before the second ab, since they are what leaves it without a free letter.

@@ -12,6 +12,31 @@
 #include <QSet>
 #include <QtTest>
 
+#include <initializer_list>
+
+namespace {
+
+// One text of a menu, beside what assign should make of it.
+struct MenuText
+{
+    QString text;
+    QString marked;
+};
+
+// Adds one menu to assign_data: its texts, in order, split into the two columns.
+void addMenuRow(const char* name, std::initializer_list<MenuText> menu)
+{
+    QStringList texts;
+    QStringList marked;
+    for (const MenuText& item : menu) {
+        texts << item.text;
+        marked << item.marked;
+    }
+    QTest::newRow(name) << texts << marked;
+}
+
+} // namespace
+
 // The letters that Alt and an open menu answer to: one per text, none twice
 // in a menu, and the words shown unchanged.
 class TestMnemonics : public QObject
@@ -22,28 +47,52 @@
     {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("marked");
-        QTest::newRow("word starts") << QStringList{"File", "Edit", "View"} << QStringList{"&File", "&Edit", "&View"};
+        addMenuRow("word starts", {
+            {"File", "&File"},
+            {"Edit", "&Edit"},
+            {"View", "&View"},
+        });
         // Show/Hide Extra Options takes S. The next three find S taken and move on to their next
         // word: H of Hide, L of Log and P of Plug-ins.
-        QTest::newRow("taken first letters go to the next word")
-            << QStringList{"Show/Hide Extra Options", "Show/Hide Window", "Show Log...", "Show Plug-ins Folder..."}
-            << QStringList{"&Show/Hide Extra Options", "Show/&Hide Window", "Show &Log...", "Show &Plug-ins Folder..."};
+        addMenuRow("taken first letters go to the next word", {
+            {"Show/Hide Extra Options", "&Show/Hide Extra Options"},
+            {"Show/Hide Window", "Show/&Hide Window"},
+            {"Show Log...", "Show &Log..."},
+            {"Show Plug-ins Folder...", "Show &Plug-ins Folder..."},
+        });
         // Cut takes C. Copy has no other word, so the first free letter inside it, o, is marked.
-        QTest::newRow("no free word start: a letter inside")
-            << QStringList{"Cut", "Copy"} << QStringList{"&Cut", "C&opy"};
+        addMenuRow("no free word start: a letter inside", {
+            {"Cut", "&Cut"},
+            {"Copy", "C&opy"},
+        });
         // A and a count as the same letter, so with a taken and no other letter to use, A stays
         // unmarked.
-        QTest::newRow("case does not make a letter free") << QStringList{"a b", "A"} << QStringList{"&a b", "A"};
+        addMenuRow("case does not make a letter free", {
+            {"a b", "&a b"},
+            {"A", "A"},
+        });
         // Each ampersand of the text is doubled so it shows as itself, and the marker goes on the
         // first letter. & more marks m, and Tom && Jerry doubles both ampersands into four.
-        QTest::newRow("an ampersand of the text stays one")
-            << QStringList{"& more", "R&D tools", "Tom && Jerry"}
-            << QStringList{"&& &more", "&R&&D tools", "&Tom &&&& Jerry"};
-        QTest::newRow("separators and empty texts")
-            << QStringList{"-", "", "Quit"} << QStringList{"-", "", "&Quit"};
-        QTest::newRow("letters other than Latin") << QStringList{"Ölfeld", "Ärger"} << QStringList{"&Ölfeld", "&Ärger"};
+        addMenuRow("an ampersand of the text stays one", {
+            {"& more", "&& &more"},
+            {"R&D tools", "&R&&D tools"},
+            {"Tom && Jerry", "&Tom &&&& Jerry"},
+        });
+        addMenuRow("separators and empty texts", {
+            {"-", "-"},
+            {"", ""},
+            {"Quit", "&Quit"},
+        });
+        addMenuRow("letters other than Latin", {
+            {"Ölfeld", "&Ölfeld"},
+            {"Ärger", "&Ärger"},
+        });
         // The third text has only a and b, both already taken, so it comes back unchanged.
-        QTest::newRow("nothing left") << QStringList{"ab", "ba", "ab"} << QStringList{"&ab", "&ba", "ab"};
+        addMenuRow("nothing left", {
+            {"ab", "&ab"},
+            {"ba", "&ba"},
+            {"ab", "ab"},
+        });
     }
 
     void assign()
